The statistics plot benchmark says nothing when it fails to measure what was asked. If the forces info file cannot be written, that size is skipped without a word and the program still exits with 0. An argument that is no number is timed as 0 diameters, and "4O00" as 4. The times also do not show whether any bars were drawn.

Report unwritten input on standard error with a nonzero exit status. Refuse arguments that are not positive whole numbers before timing starts. Show the number of plottables in the result line, and warn when a run draws none or a different number the second time.

A benchmark is only useful if its output can be trusted, and here three different failures look like success. runDiameters returns void and simply returns when the forces info file cannot be opened or written. main ignores the outcome because there is none to look at, and then returns 0. A script that compares timings sees a missing line at most, with neither a reason nor an exit status to act on.

The second failure is in the argument loop, which passes each argument through std::atoi. That function has no way to report an error. For "abc" it gives 0, so the benchmark builds a file with no diameters and prints times for it. For "4O00", typed with the letter O, it gives 4, so the program prints a plausible line for 4 diameters although 4000 were meant. A negative number is also accepted, and neither loop over g then runs at all.

The third failure concerns the times themselves. The loop measures plotForceInfo, onButtonUpload and the deletion of the dialog, but it never looks at the plot in between. If the dialog did not accept the generated text, drawing would probably be very fast, and the line would look like a great improvement. The host used here is a quiet one whose message boxes do nothing, so a complaint raised through it would not reach the console either. The bench therefore has to look at the result itself.

For the arguments I use QByteArray::toInt with its success flag. QByteArray already builds the file text here, and toInt rejects both trailing letters and values too large for an int, so I need no hand-written check of strtol's end pointer and errno. I then require at least 1, because zero diameters give no group to draw. With "4O00" the present lines push 4 and time it. The new lines get a false flag, print the argument with the usage text on standard error and return 2. With "4000" both push 4000. All arguments are parsed before the first size runs, so a typing error in the last one does not cost a long measurement first. With std::atoi gone, the cstdlib include has no purpose left and goes too.

For the input file, runDiameters returns a bool, and a small helper prints why a size was not timed. I keep the failures separate: no temporary folder, no gaps_TEST folder in it, and a file that cannot be written. The last message carries the file name and QFile's own error text. The present code ignores the result of mkpath, so a failure there only shows up later as an open that fails. I also add a flush to the write condition. QFile may hold a small text in its buffer, so write can report the full size although the data has not reached the disk, and the present close call discards any error that follows.

The early return has one more flaw that matters once failures are reported properly. zlQuietFolderHost installs itself as the current host when it is constructed, and zlSetHost does not take ownership. The normal path ends with zlSetHost(nullptr), but the early return skips that call and leaves the current host pointing at a destroyed local object. The helper resets the host as well, so main can safely go on to the next size. I do want it to go on: a failure for 1000 diameters does not make the times for 4000 worthless. The exit status is 1 if any size was not timed, and the call stands on the left of && so that an earlier failure does not stop later sizes from running.

For the drawing, I read plottableCount from the dialog's plot after the first draw and again after the Update button. Both reads stand between the calls to measure, so they add nothing to the measured times. The result line then shows the count from the last run next to the byte count. A warning goes to standard error for a run that draws nothing, or whose second drawing leaves a different number of plottables than the first. If the first drawing gave 1000 plottables and the second 2000, the present output would show only a slower second draw, while the new output names both numbers.

I considered requiring the count to equal n and failing otherwise. I decide against it, because how many bar series the dialog makes per diameter is its own business and still has to be checked in plotForceInfo. A wrong guess would turn a working benchmark into a failing one. For the same reason the warning does not change the exit status. It marks the numbers as doubtful and leaves the judgement to the reader.

The result line does change for anyone who parses it: the parentheses now hold the bytes and the plottables. The times after them keep their wording, order and precision. I keep the warnings on standard error so that standard output still carries just one line per timed size. The comment at the top has to describe the count and the exit statuses as well.

To check this, I would run the program with "abc", "4O00", "0" and "-5" and expect status 2 and no timing line each time. With "1" it should print one line and return 0. Pointing the temporary folder at an unwritable place should give one message per size and status 1. A default run should print two lines with nonzero plottable counts and, I expect, no warning.

@@ -1,8 +1,11 @@
 // The statistics plot of forces by fastener groups for a forces info file of 1000 and 4000 hole
 // diameters with 20 samples: wall and CPU time to draw the groups, to draw them again over the
-// first drawing (the Update button) and to close the dialog. Minimum of three runs each.
+// first drawing (the Update button) and to close the dialog. Minimum of three runs each, with the
+// number of plottables drawn; a run that draws none, or another number again, is told on standard
+// error.
 //
 // Usage: bench_statistics_plot [diameters...]   (default 1000 4000)
+// Exit status: 0, 1 when the file of some size could not be written, 2 for a wrong argument.
 #include "quiet_host.h"
 #include "scene/net_scene.h"
 #include "script/script_manager.h"
@@ -18,7 +21,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -41,10 +43,23 @@
         std::min(t.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
-void runDiameters(int n)
+// Tells on standard error why n diameters are not timed and restores the default host; false.
+bool notTimed(int n, const QString& why)
+{
+    std::fprintf(stderr, "%5d diameters: not timed, %s\n", n, qPrintable(why));
+    zlSetHost(nullptr);
+    return false;
+}
+
+// Times the plot of n diameters; false (told) when its forces info file could not be written.
+bool runDiameters(int n)
 {
     zlQuietFolderHost host;
-    QDir().mkpath(host.dir.filePath("gaps_TEST"));
+    if (!host.dir.isValid())
+        return notTimed(n, "cannot make a temporary folder");
+    const QString folder = host.dir.filePath("gaps_TEST");
+    if (!QDir().mkpath(folder))
+        return notTimed(n, "cannot make the folder " + folder);
     QByteArray text = "\r\n\r\nNEW TEST:\r\n/p/cloud\r\nDelta = 0.1\r\nNumFast = 3\r\nd ";
     for (int g = 0; g < n; ++g)
         text += QByteArray::number(1.0 + 0.001 * g) + "  ";
@@ -56,26 +71,33 @@
         text += "\r\n";
     }
     QFile file(host.dir.filePath("gaps_TEST/_forces_INFO.txt"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return;
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return notTimed(n, "cannot write " + file.fileName() + ": " + file.errorString());
     file.close();
     zlNetScene scene;
     zlQMZScriptManager manager; // the dialog's Update button finds the scene through it
     manager.setScene(&scene);
     Times first, again, close;
+    int drawn = 0; // plottables after the first drawing of the last run
     for (int run = 0; run < 3; ++run) {
         auto* dialog = new zlWinDialogPlot;
         dialog->plotTypeBox()->setCurrentIndex(2);
         measure(first, [&] { dialog->plotForceInfo(scene, "force", "cases"); });
+        drawn = dialog->plot()->plottableCount();
         measure(again, [&] { dialog->onButtonUpload(); });
+        const int drawnAgain = dialog->plot()->plottableCount();
         measure(close, [&] { delete dialog; });
+        if (drawn == 0 || drawnAgain != drawn)
+            std::fprintf(stderr, "%5d diameters: warning, run %d drew %d plottables, then %d again\n", n,
+                         run + 1, drawn, drawnAgain);
     }
-    std::printf("%5d diameters (%lld bytes): draw %.3f s wall %.3f s CPU, draw again %.3f s wall %.3f s CPU, "
-                "close %.3f s wall %.3f s CPU\n",
-                n, static_cast<long long>(text.size()), first.wall, first.cpu, again.wall, again.cpu,
+    std::printf("%5d diameters (%lld bytes, %d plottables): draw %.3f s wall %.3f s CPU, "
+                "draw again %.3f s wall %.3f s CPU, close %.3f s wall %.3f s CPU\n",
+                n, static_cast<long long>(text.size()), drawn, first.wall, first.cpu, again.wall, again.cpu,
                 close.wall, close.cpu);
     manager.setScene(nullptr);
     zlSetHost(nullptr);
+    return true;
 }
 
 } // namespace
@@ -85,11 +107,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int n = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || n < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a positive whole number of diameters\n"
+                         "Usage: bench_statistics_plot [diameters...]   (default 1000 4000)\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(n);
+    }
     if (sizes.empty())
         sizes = {1000, 4000};
+    bool allTimed = true;
     for (int n : sizes)
-        runDiameters(n);
-    return 0;
+        allTimed = runDiameters(n) && allTimed;
+    return allTimed ? 0 : 1;
 }
